The clipboard capture benchmark times one case only: an opaque 1920 × 1080 picture. That hides how the cost grows with picture size, and it leaves out pictures with transparency, which the capture lays on black before encoding. Please also measure a smaller opaque screen, a larger opaque screen and a partly transparent one. For each measurement, report the pixels handled per second and the size of the JPEG written, so that results of different sizes can be compared. The existing benchmark must keep its name and its picture, so that earlier timings stay comparable.

The benchmark builds its picture with Screen(), which takes no arguments and always returns a QImage of 1920 by 1080 in Format_RGB32. BM_ClipboardPictureToJpeg puts that image on the clipboard, waits until the capture signals a saved file or the user interaction counts a box, and removes the files outside the timing. The only result is a time in milliseconds for one size and one pixel format.

Two questions stay unanswered. The first is how the time depends on the number of pixels: a single size cannot separate a fixed cost, such as creating the file, from the cost of converting and encoding pixels. The second concerns transparency. RgbImageFromQImage is declared to lay a transparent picture on black, but Format_RGB32 has no alpha channel, so a slow path for such pictures would probably go unnoticed.

I give Screen() a width, a height and a flag for transparency. The sky gradient runs to the given height and fills the whole image. The ellipses need more care, because their centres are taken modulo 1920 and 1080. If only the image grew to 3840 × 2160, every centre would lie in the upper left quarter, and the rest would be a smooth gradient that encodes unusually well. At 640 × 480, many ellipses would fall outside the image. I therefore scale the painter by width / 1920 and height / 1080 after filling the sky, so each size shows the same scene.

The ellipse for i = 1 shows the effect. Today its centre is (97, 53) and both radii are 5. At 1920 × 1080 both scale factors are 1, so the ellipse stays where it is. At 3840 × 2160 both factors are 2, which puts the centre at (194, 106) with radii of 10. At 640 × 480 the factors differ, one third across and four ninths down, so the ellipses are slightly stretched. That is harmless for a benchmark picture.

For the transparent picture I use Format_ARGB32 and give both sky colours an alpha of 96, while the ellipses keep opaque brushes. The image then mixes translucent and opaque pixels. Painting a translucent gradient blends with whatever the image already holds, and a newly constructed QImage is uninitialised, so the image has to be filled with Qt::transparent first. Laid on black, the top sky colour (12, 10, 40) becomes roughly (5, 4, 15). In the opaque case the alpha is 255, the gradient covers the initial fill completely, and the existing picture keeps its colours.

The measuring code moves into a function, PictureToJpeg, that receives the finished image, and small benchmark functions choose the picture. The obvious alternative is to add arguments to BM_ClipboardPictureToJpeg itself, but the library appends arguments to the reported name, so the existing row would be renamed and could no longer be matched with earlier results. I keep that benchmark without arguments and put the new cases in BM_ClipboardPictureVariantToJpeg. A filter for the old name also continues to select the old benchmark alone. The cases there are 640 × 480 and 3840 × 2160 without alpha, and 1920 × 1080 with alpha. The last one differs from the existing benchmark in transparency alone, so comparing those two shows what the alpha channel costs.

Times for different sizes need a common measure. SetItemsProcessed with the iteration count times width times height makes the library print pixels per second: an iteration handles 307,200 pixels at 640 × 480, 2,073,600 at 1920 × 1080 and 8,294,400 at 3840 × 2160. If the cost is mostly per pixel, the rates should be close to each other; a clearly lower rate for the smallest size would point to fixed overhead. Because the benchmarks use real time, the rate is based on real time as well.

The size of the JPEG matters because writing and entropy coding depend on it, and because it reveals a change in the encoder's output that a time alone would hide. The clean-up already lists the files while the timing is paused, so I sum their sizes there, just before each removal. The timed section gains no work. The jpeg_bytes counter uses kAvgIterations, which turns the sum into the average for one picture. The existing benchmark gains both figures too; its name, picture and timed section stay as they are.

Failures are still reported through SkipWithError when ui.Boxes is not zero, and this now covers each picture because all of them go through the same function. What should be checked is that four rows appear without an error, that each has a jpeg_bytes value above zero, and that the old name is unchanged. I would not fix limits for the times or the JPEG sizes, since they depend on the machine and on the libjpeg in use.

@@ -1,5 +1,6 @@
-// The time from a 1920 × 1080 picture reaching the clipboard to its JPEG on disk, through the
-// capture the main window uses during a run (offscreen platform unless a display is asked for).
+// The time from a picture reaching the clipboard to its JPEG on disk, through the capture the main
+// window uses during a run (offscreen platform unless a display is asked for): a 1920 × 1080
+// screen, a smaller and a larger one, and one that is partly transparent.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-// A game-like screen: gradients and shapes, neither flat nor noise.
-QImage Screen() {
-  QImage image(1920, 1080, QImage::Format_RGB32);
+// A game-like screen: gradients and shapes, neither flat nor noise. A transparent one has an alpha
+// channel, with a translucent sky behind opaque shapes.
+QImage Screen(int width, int height, bool transparent) {
+  QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // A translucent sky blends with what is there, so the image must not start uninitialised.
+  image.fill(Qt::transparent);
+  const int skyAlpha = transparent ? 96 : 255;
   QPainter p(&image);
-  QLinearGradient sky(0, 0, 0, 1080);
-  sky.setColorAt(0, QColor(12, 10, 40));
-  sky.setColorAt(1, QColor(60, 20, 90));
+  QLinearGradient sky(0, 0, 0, height);
+  sky.setColorAt(0, QColor(12, 10, 40, skyAlpha));
+  sky.setColorAt(1, QColor(60, 20, 90, skyAlpha));
   p.fillRect(image.rect(), sky);
+  // The shapes are laid out for 1920 × 1080 and scaled, so every size shows the same scene.
+  p.scale(width / 1920.0, height / 1080.0);
   // Hue, centre and radii of each of the 400 ellipses follow i by fixed steps, so every run draws
   // the same picture.
   for (int i = 0; i < 400; ++i) {
@@ -36,7 +43,9 @@
   return image;
 }
 
-void BM_ClipboardPictureToJpeg(benchmark::State& state) {
+// Copies screen to the clipboard in each iteration and waits for its JPEG. Beside the time it
+// reports the pixels handled per second and the size of one JPEG.
+void PictureToJpeg(benchmark::State& state, const QImage& screen) {
   QTemporaryDir dir;
   TCatalogue catalogue;
   // Two records with CurrentGame 1 make the capture work for the second game, mygame, whose shots
@@ -51,23 +60,46 @@
   capture.JoinClipboardChain();
   bool saved = false;
   QObject::connect(&capture, &TClipboardCapture::ScreenShotSaved, [&] { saved = true; });
-  const QImage screen = Screen();
+  qint64 jpegBytes = 0;
   const QString shots = QDir(dir.path()).filePath("ScreenShots");
   for (auto _ : state) {
     saved = false;
     QGuiApplication::clipboard()->setImage(screen);
     while (!saved && ui.Boxes == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Removing the saved files is left out of the timing; each iteration starts with an empty
-    // ScreenShots folder.
+    // Measuring and removing the saved files is left out of the timing; each iteration starts with
+    // an empty ScreenShots folder.
     state.PauseTiming();
-    for (const QString& name : QDir(shots).entryList(QDir::Files))
-      QFile::remove(shots + "/" + name);
+    for (const QFileInfo& file : QDir(shots).entryInfoList(QDir::Files)) {
+      jpegBytes += file.size();
+      QFile::remove(file.filePath());
+    }
     state.ResumeTiming();
   }
   if (ui.Boxes) state.SkipWithError("a capture failed");
   capture.LeaveClipboardChain();
+  state.SetItemsProcessed(state.iterations() * screen.width() * screen.height());
+  state.counters["jpeg_bytes"] =
+      benchmark::Counter(static_cast<double>(jpegBytes), benchmark::Counter::kAvgIterations);
+}
+
+// The reference case. It takes no arguments, so its reported name stays comparable over time.
+void BM_ClipboardPictureToJpeg(benchmark::State& state) {
+  PictureToJpeg(state, Screen(1920, 1080, false));
 }
 BENCHMARK(BM_ClipboardPictureToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other sizes, and the reference size with an alpha channel.
+void BM_ClipboardPictureVariantToJpeg(benchmark::State& state) {
+  PictureToJpeg(state, Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              state.range(2) != 0));
+}
+BENCHMARK(BM_ClipboardPictureVariantToJpeg)
+    ->ArgNames({"width", "height", "alpha"})
+    ->Args({640, 480, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
